The description buffer tests only ever lay out text items. Integers go into the same buffer, yet nothing checks that they survive its growth, alone, between texts or under a statement set aside. Nothing checks either that integers no statement will write take no room, or that a statement writes the same bytes whether the buffer grows during it or was large enough beforehand. The reuse test also passes if every statement allocates afresh. Please cover these cases, since a slip there would corrupt or waste output unnoticed. Keep the existing text checks as strict as they are.

The helper behind these tests, `addTexts`, takes a list of lengths, builds one text per length and hands each to `writeText`. Every growth case is therefore a statement made of texts, including the zero-length ones. An output statement has a second kind of item, written with `writeInt32`, and the console layer lays both kinds out in the statement's records as they arrive. A layout step for integers that lost its place when the buffer moved would pass everything here.

The reuse test has a different weakness. Its comment says that a grown buffer is kept and reused, but the body only checks that four statements return 0 and that their texts come out joined. Its text lengths are 1, 301, 601 and 901, so the buffer is under pressure to grow during the later statements, and allocations are never counted. If each statement threw the buffer away and obtained a new one, the output would be the same and the test would still pass.

For integers I want the existing case tables to keep their shape. They are lists of lengths, many of them passed through `repeated`, and a length is never negative, so a reserved value of -1 can stand for an integer item in the same list. That lets one pattern mix texts, empty texts and integers, and the helper becomes `addItems`. A separate item type with a kind and a value would be more explicit, but each text case would have to be rewritten for no gain in what it checks.

The integers must differ from item to item, for the same reason the texts do: a copy that lands in the wrong place has to show. `itemInteger` derives the value from `k` as one plus `k % 1000` times 2147483, negated for odd `k`. Item 0 is 1, item 1 is -2147484 and item 2 is 4294967. The largest magnitude is 2145335518, which still fits in an `int32_t`, so the arithmetic cannot overflow.

The checker needs more thought. For texts, the output without its line breaks is exactly the items joined, and each record is at most 79 characters. Integers are different, because list-directed output puts blanks around them. I do not want to write down how many, since that belongs to the layout and probably has tests of its own. So when integers are present, the checker removes blanks as well as line breaks and then compares the digits, signs and letters in order.

That relaxation must not reach the text-only cases. The generated texts consist of lowercase letters, so a digit in `joined` can only come from an integer, and the checker uses that to decide. For a text-only statement the 79-character limit still applies and blanks still count as differences. For example, an output of "ab c" against the joined text "abc" fails today on its size, and it fails in the same way afterwards. Passing a separate flag would also work, but a caller could then set it wrongly and weaken a text check by accident.

Take two integer items starting at item 0. Today the helper has no way to ask for them: a length of -1 would be converted to a huge `size_t` when the text is built. With the new lines the helper calls `writeInt32` with 1 and then with -2147484, and `joined` is "1-2147484". Whatever blanks the layout puts between the two values, the comparison after removing them is against that string.

Ignoring blanks leaves a hole: a growth that damaged the blanks or the line breaks between integers would go unseen. A comparison closes it without stating the format. The same statement is written in two sessions, one where it makes the buffer grow and one where an earlier statement of 200 texts of 1000 characters has already grown it. The bytes of the two must be equal, blanks and line breaks included.

That comparison needs both sessions to be in the same state when the compared statement begins. A record's line stays open until something ends it, so a session that had written nothing would probably start its output differently from one that had. Both sessions therefore write a first statement, one text of 1000 characters in the one and 200 in the other, and only the bytes after it are compared. The test also counts allocations: at least one while the compared statement is collected in the first session, none in the second. Without those counts it could end up comparing two runs that take the same path.

The sizes have to guarantee growth without my knowing what an integer occupies in a record. The existing cases put the first size at 20000 bytes. The values of 3000 integers come to 29928 digits and signs, so they cannot fit whatever the layout adds. In the mixed growth case, 400 items contain 100 texts of 500 characters, which is 50000 characters before any integer is counted. The buffer grows in steps of 20000 and each of those items is small, so two growths is a safe minimum.

The statement set aside deserves an integer case of its own. There the outer statement has integers and short texts laid out, an inner statement of 3000 integers makes the buffer grow, and the outer one then goes on with more of both. The outer statement's layout state has to come back along with its records, and a wrong separator state could damage the items that follow. The inner statement ends first, so its items come first in the expected string, as they do in the text cases.

For reuse, the simplest check is to issue the same four statements a second time. The items are identical, so they need the same room, and the largest of the four has already been through the buffer. The allocation count must therefore stay put from before `beginWrite` until the last item is in. I also check that the count rose over the whole test, because otherwise the buffer might never have grown and the reuse check would say nothing. The statements stay text-only, which keeps the strict record check on their output.

The last test says that items no statement will write cost no room, and it shows this with one text of 30000 characters. I add 6000 integers of value 7777 after that text, which is 24000 digits and more than the first size could hold. The allocation count must still be unchanged, the end status must be the one each case already expects, and no '7' may appear in the output. The situations are the existing ones, so a failed begin, an item that found no room and an input statement are all covered for integers too.

I considered going further and making a growth fail under a statement set aside, then checking that the outer statement is still written. It is a sensible case, but what the layer promises there would have to be checked in its implementation first, so I keep it out. Everything I add rests on behaviour the tests or the layer's own comments already state, together with the ordinary decimal form of an integer. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The description buffer of output statements as it grows: items and
-// captured texts that cross its first size and its reserve, once and many
-// times, alone and under a statement set aside, written byte for byte; and
-// items that no statement will write, which take no room at all.
+// The description buffer of output statements as it grows: texts and
+// integers that cross its first size and its reserve, once and many times,
+// alone and under a statement set aside; the same statements in a buffer
+// grown before them, which must write the same bytes; and items that no
+// statement will write, which take no room at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,27 @@
   return text;
 }
 
-// Adds one text item per length to the statement being collected and
-// returns what the items say, joined.
-std::string addTexts(ConsoleLayer& io, const std::vector<int32_t>& lengths, int32_t firstK) {
+// Stands in a list of lengths for an integer item.
+constexpr int32_t anInteger = -1;
+
+// The value of integer item `k`: of either sign and of 1 to 10 digits, and
+// different from its neighbours'.
+int32_t itemInteger(int32_t k) {
+  return (k % 2 == 0 ? 1 : -1) * (1 + k % 1000 * 2147483);
+}
+
+// Adds one item per length to the statement being collected, a text of that
+// length or an integer, and returns what the items say, joined.
+std::string addItems(ConsoleLayer& io, const std::vector<int32_t>& lengths, int32_t firstK) {
   std::string joined;
   for (size_t i = 0; i < lengths.size(); ++i) {
-    std::string text = itemText(firstK + static_cast<int32_t>(i), lengths[i]);
+    int32_t k = firstK + static_cast<int32_t>(i);
+    if (lengths[i] == anInteger) {
+      io.writeInt32(itemInteger(k));
+      joined += std::to_string(itemInteger(k));
+      continue;
+    }
+    std::string text = itemText(k, lengths[i]);
     io.writeText(textOf(text));
     joined += text;
     text.assign(text.size(), '#');  // captured already: this must not show
@@ -36,20 +52,28 @@
 }
 
 // Text items lie in records of at most 79 characters, one after the other,
-// so the output without its line breaks is the texts joined.
-void expectTextsInRecords(const std::string& out, const std::string& joined, const char* what) {
+// so the output without its line breaks is the texts joined.  Integers
+// bring blanks with them.  The texts are letters only, so a digit in
+// `joined` tells that there are integers, and then the blanks are left out
+// of the comparison too.
+void expectItemsInRecords(const std::string& out, const std::string& joined, const char* what) {
+  bool integers = joined.find_first_of("0123456789") != std::string::npos;
   std::string unbroken;
   size_t from = 0;
   for (;;) {
     size_t lineBreak = out.find("\r\n", from);
     std::string record =
         out.substr(from, lineBreak == std::string::npos ? std::string::npos : lineBreak - from);
-    EXPECT_LE(record.size(), 79u) << what;
+    if (!integers) {
+      EXPECT_LE(record.size(), 79u) << what;
+    }
     unbroken += record;
     if (lineBreak == std::string::npos)
       break;
     from = lineBreak + 2;
   }
+  if (integers)
+    std::erase(unbroken, ' ');
   ASSERT_EQ(unbroken.size(), joined.size()) << what;
   EXPECT_TRUE(unbroken == joined)
       << what << ": first difference at byte "
@@ -86,6 +110,9 @@
       // Its records take some 19830 bytes of the 20000: it fits, with fewer
       // than the reserve's 1000 left over, so the buffer grows before it.
       {"a text that would leave less than the reserve", {10, 18000}, 1, 40000},
+      // Their digits and signs alone are more than the first size.
+      {"integers alone", repeated({anInteger}, 3000), 1, 0},
+      {"integers between texts", repeated({anInteger, 500, anInteger, 0}, 400), 2, 0},
   };
   for (const Case& c : cases) {
     LayerSession s;
@@ -93,7 +120,7 @@
     int32_t before = s.host.allocations;
     std::string joined;
     s.io->beginWrite(defaultOutputUnit);
-    joined = addTexts(*s.io, c.lengths, 0);
+    joined = addItems(*s.io, c.lengths, 0);
     if (c.minimumGrowths > 0)
       EXPECT_GE(s.host.allocations - before, c.minimumGrowths) << c.what;
     else
@@ -102,10 +129,49 @@
       EXPECT_EQ(s.host.largestAllocation, c.grownTo) << c.what;
     }
     EXPECT_EQ(s.io->endWrite(), 0) << c.what;
-    expectTextsInRecords(s.host.out, joined, c.what);
+    expectItemsInRecords(s.host.out, joined, c.what);
     EXPECT_EQ(s.host.err, "") << c.what;
     EXPECT_EQ(s.finish(), 0) << c.what;
     EXPECT_EQ(s.host.liveAllocations(), 0u) << c.what;
+  }
+}
+
+// Where the buffer grows must not show: a statement that makes it grow
+// writes the same bytes as in a buffer that an earlier statement left large
+// enough.  This holds the blanks and line breaks among integers in place
+// too, which expectItemsInRecords leaves out.
+TEST(DescriptionBuffer, WritesTheSameBytesInABufferGrownBefore) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> lengths;
+  } cases[] = {
+      {"texts", repeated({700, 3}, 100)},
+      {"integers", repeated({anInteger}, 3000)},
+      {"texts and integers", repeated({anInteger, 250, 0, anInteger, 9}, 1000)},
+  };
+  for (const Case& c : cases) {
+    std::string outputs[2];
+    for (int32_t grownBefore = 0; grownBefore < 2; ++grownBefore) {
+      LayerSession s;
+      s.start();
+      // Both sessions write a statement first, so the console line stands
+      // the same in both when the compared statement begins.
+      s.io->beginWrite(defaultOutputUnit);
+      addItems(*s.io, repeated({1000}, grownBefore ? 200 : 1), 0);
+      EXPECT_EQ(s.io->endWrite(), 0) << c.what;
+      size_t from = s.host.out.size();
+      int32_t before = s.host.allocations;
+      s.io->beginWrite(defaultOutputUnit);
+      std::string joined = addItems(*s.io, c.lengths, 1000);
+      if (grownBefore)
+        EXPECT_EQ(s.host.allocations - before, 0) << c.what;
+      else
+        EXPECT_GE(s.host.allocations - before, 1) << c.what;
+      EXPECT_EQ(s.io->endWrite(), 0) << c.what;
+      outputs[grownBefore] = s.host.out.substr(from);
+      expectItemsInRecords(outputs[grownBefore], joined, c.what);
+    }
+    EXPECT_TRUE(outputs[0] == outputs[1]) << c.what;
   }
 }
 
@@ -122,39 +188,49 @@
        repeated({11}, 10)},
       {"inner statement grows it several times", repeated({13, 0}, 300), repeated({999, 2}, 120),
        repeated({1000, 0, 3}, 60)},
+      {"integers in both statements", repeated({anInteger, 40}, 200), repeated({anInteger}, 3000),
+       repeated({anInteger, 7}, 100)},
   };
   for (const Case& c : cases) {
     LayerSession s;
     s.start();
     s.io->beginWrite(defaultOutputUnit);
-    std::string outer = addTexts(*s.io, c.outerBefore, 0);
-    s.io->beginWrite(defaultOutputUnit);
-    std::string inner = addTexts(*s.io, c.inner, 5000);
+    std::string outer = addItems(*s.io, c.outerBefore, 0);
+    s.io->beginWrite(defaultOutputUnit);
+    std::string inner = addItems(*s.io, c.inner, 5000);
     EXPECT_EQ(s.io->endWrite(), 0) << c.what;
-    outer += addTexts(*s.io, c.outerAfter, 9000);
+    outer += addItems(*s.io, c.outerAfter, 9000);
     EXPECT_EQ(s.io->endWrite(), 0) << c.what;
-    expectTextsInRecords(s.host.out, inner + outer, c.what);
+    expectItemsInRecords(s.host.out, inner + outer, c.what);
     EXPECT_EQ(s.finish(), 0) << c.what;
     EXPECT_EQ(s.host.liveAllocations(), 0u) << c.what;
   }
 }
 
 // A grown buffer is kept and reused: statements after it still write their
-// own items only.
+// own items only, and the same statements once more ask for no memory.
 TEST(DescriptionBuffer, LaterStatementsReuseTheGrownBuffer) {
   LayerSession s;
   s.start();
+  int32_t atStart = s.host.allocations;
   std::string joined;
-  for (int32_t statement = 0; statement < 4; ++statement) {
-    s.io->beginWrite(defaultOutputUnit);
-    joined += addTexts(*s.io, repeated({statement * 300 + 1, 0}, 120), statement * 1000);
-    EXPECT_EQ(s.io->endWrite(), 0) << "statement " << statement;
-  }
-  expectTextsInRecords(s.host.out, joined, "four statements");
+  for (int32_t turn = 0; turn < 8; ++turn) {
+    int32_t statement = turn % 4;
+    int32_t before = s.host.allocations;
+    s.io->beginWrite(defaultOutputUnit);
+    joined += addItems(*s.io, repeated({statement * 300 + 1, 0}, 120), statement * 1000);
+    if (turn >= 4) {
+      EXPECT_EQ(s.host.allocations, before) << "turn " << turn;
+    }
+    EXPECT_EQ(s.io->endWrite(), 0) << "turn " << turn;
+  }
+  EXPECT_GT(s.host.allocations, atStart);  // there was a grown buffer to reuse
+  expectItemsInRecords(s.host.out, joined, "four statements, twice");
 }
 
 // Output items that no statement will write are not laid out: they cost no
-// room, so a text larger than the whole buffer makes it grow no more.
+// room, so a text larger than the whole buffer makes it grow no more, and
+// neither do integers with more digits than it has bytes.
 TEST(DescriptionBuffer, ItemsNoStatementWritesTakeNoRoom) {
   struct Case {
     const char* what;
@@ -191,8 +267,12 @@
     std::string large(30000, 'b');
     s.io->writeText(textOf(large));
     EXPECT_EQ(s.host.allocations, allocations) << c.what;
+    for (int32_t i = 0; i < 6000; ++i)
+      s.io->writeInt32(7777);
+    EXPECT_EQ(s.host.allocations, allocations) << c.what << ", integers";
     EXPECT_EQ(c.read ? s.io->endRead() : s.io->endWrite(), c.endStatus) << c.what;
     EXPECT_EQ(s.host.out.find('b'), std::string::npos) << c.what;
+    EXPECT_EQ(s.host.out.find('7'), std::string::npos) << c.what;
   }
 }
 
